The launcher header reports what the conversation on screen has cost so far only in its tooltip, so the user has to hover over the row to find it. Show the usage in the row itself, in the same muted style as the version, next to the model switcher. It should follow the conversation as it changes and be blank when there is no usage to report. When the full text does not fit, show the price alone if one is known, otherwise nothing. It must not crowd the other controls, and the tooltip should keep its present text.

The header already computes the figure I need. `syncUsage` calls `UsageText::total(vm.messages())`, which gives an optional `LLMUsage`, and turns it into a tooltip on the header. It runs on `messagesChanged` and again at the end of the constructor. The total is therefore current at all times, but its only output is `setToolTip`, and nothing in the row hints that there is anything to hover over.

The row has an obvious place for the text. Between the brand layout and the model switcher there is only `row->addStretch(1)`, which pushes the last two controls to the right edge. That free width carries no information today. Text at its right end sits beside the switcher, which fits well, because the choice of model largely decides what a conversation costs.

The simplest approach would be another `textLabel` next to the version. I decide against it because a `QLabel` with plain text asks for the full width of that text as its minimum. A long total would then raise the minimum width of the whole header or squeeze its neighbours. The usage is the least important item in the row, so it should take whatever space is left and never demand any.

So I write a small widget, `UsageReadout`, in the anonymous namespace beside the other helpers. Its size hint and minimum size hint are zero pixels wide and one text line high, and its horizontal policy is `Expanding`. Added to the row with a stretch factor of 1, it takes over the job of the stretch, and the switcher and the new-conversation button stay at the right edge. It needs no signals or slots, so it needs no `Q_OBJECT`, and the header class gains no member.

The widget holds its possible texts in order, longest first. The first is `UsageText::line`, the same text the tooltip uses after its prefix. If the total has a cost, `UsageText::dollars` of that cost follows as the short form. `paintEvent` draws the first text whose `horizontalAdvance` is not greater than the widget's width. I prefer this to eliding, because an elided total such as a number cut in the middle can be misread as a smaller one. I also leave out a bare token count as a short form, since a number without its unit says little.

Take a conversation whose total is 1,234 tokens at a cost of 0.0031 dollars. Under the present lines the tooltip reads "This conversation: 1,234 tokens · $0.0031" and the row itself shows nothing about it. With the readout, the row also shows "1,234 tokens · $0.0031" when that text fits. Suppose the text needs 130 pixels and only 80 are free: the first form is skipped and "$0.0031" is drawn, provided it fits in those 80 pixels.

Now take the same 1,234 tokens from a provider that reports no cost. The list holds just "1,234 tokens", so a readout too narrow for it stays blank, and the tooltip still has the full text. With no usage at all, for instance in a new conversation, `total` is empty, the list is empty and nothing is painted. The widget stays in the layout in that case. Hiding it would take the stretch away, and the controls on the right would move.

Putting a widget where there was only empty space could change how the mouse behaves there. I set `Qt::WA_TransparentForMouseEvents`, so hovering over the readout still reaches the header and opens its tooltip, which is useful when the short form or nothing is drawn. Clicks in that area also go to the header as they do now. If the launcher lets the user drag the panel by its top row, which is probable but still has to be checked, that keeps working too.

There is one small layout cost. A stretch gets no spacing of its own in a `QHBoxLayout`, but a widget does, so the row's minimum width grows by one spacing of 8 pixels, however long the usage text becomes. The height should not grow, because one line of 11-pixel text is lower than the 13-pixel brand name beside it. I think 8 pixels is acceptable and simpler than special spacing around the readout.

The readout should match the version text, so both use one named constant, `mutedTextSize`, in place of the literal 11, and both use the `PlaceholderText` colour. The readout looks that colour up in its palette each time it paints, so a change between light and dark appearance needs no extra code. Because the text is painted by hand, assistive technology would not find it. I therefore set the accessible name to the full line, even when the short form is drawn.

`messagesChanged` follows every change of any kind, and an answer in flight probably triggers it many times. The usage usually stays the same through most of those, so `setUsage` compares the new list of texts with the old one and returns early when they are equal. The lambda captures the pointer to the readout, which is safe because the readout is a child of the header and the header is the context object of the connection. I also keep the way the total treats prices: it sums the cost only over answers that had one, so the row and the tooltip agree even where some answers came without a price.

A test should pin the tooltip text as it is now, both with usage and without, since that must not move. For the readout it can check the accessible name after messages with usage arrive, and that it is empty once the conversation has none. It should also compare the header's minimum width for a small total and a very large one and expect them to be equal. Rendering the header at a wide and a narrow width would cover the choice between the two forms, but the widths in such a test must come from font metrics, because the installed font differs between machines.

@@ -13,8 +13,16 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Pixel size of the header's muted texts: the version and the conversation's usage.
+constexpr int mutedTextSize = 11;
 
 // Default colour role of every header button; setSidebarOpen returns the sidebar button to it when
 // the history closes.
@@ -52,6 +60,60 @@
     return label;
 }
 
+// What the conversation has cost, in muted text at the right end of the row's free space. It draws
+// the longest of its texts that fits, and nothing when none does.
+class UsageReadout : public QWidget
+{
+public:
+    explicit UsageReadout(QWidget *parent)
+        : QWidget(parent)
+    {
+        usePixelFont(this, mutedTextSize, QFont::Normal);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // The mouse still meets the header here, so the header's tooltip opens over the readout.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Without usage the readout is blank but keeps its place, as the row's stretch.
+    void setUsage(const std::optional<LLMUsage> &usage)
+    {
+        QStringList texts;
+        if (usage) {
+            texts.append(UsageText::line(*usage));
+            if (usage->cost)
+                texts.append(UsageText::dollars(*usage->cost));
+        }
+        // Most changes of a conversation leave its usage alone.
+        if (texts == m_texts)
+            return;
+        m_texts = texts;
+        // The full text, even while only the short one fits.
+        setAccessibleName(m_texts.value(0));
+        update();
+    }
+
+    // No width is asked for, so a long text never widens the header.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        for (const QString &text : std::as_const(m_texts)) {
+            if (metrics.horizontalAdvance(text) > width())
+                continue;
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text);
+            return;
+        }
+    }
+
+private:
+    QStringList m_texts; // longest first
+};
+
 } // namespace
 
 LauncherHeader::LauncherHeader(LauncherViewModel &vm, UserDefaults &defaults, QWidget *parent)
@@ -82,20 +144,23 @@
     brand->setSpacing(5);
     brand->addWidget(new BrandMark(this));
     brand->addWidget(textLabel(QStringLiteral("Tarnwick"), 13, QFont::DemiBold, this));
-    QLabel *version = textLabel(QStringLiteral("v4.0"), 11, QFont::Normal, this);
+    QLabel *version = textLabel(QStringLiteral("v4.0"), mutedTextSize, QFont::Normal, this);
     // The placeholder role draws the version in a muted colour beside the brand name.
     version->setForegroundRole(QPalette::PlaceholderText);
     brand->addWidget(version);
     row->addLayout(brand);
-    // The stretch pushes the model switcher and the new-conversation button to the right edge.
-    row->addStretch(1);
+    // The readout takes all the free width, which pushes the model switcher and the
+    // new-conversation button to the right edge.
+    auto *usage = new UsageReadout(this);
+    row->addWidget(usage, 1);
     row->addWidget(m_switcher);
     row->addWidget(m_newConversation);
 
-    // What the conversation on screen has cost so far, on the header's own tooltip.
-    const auto syncUsage = [this, &vm] {
-        // total is empty when there is no usage to report; the tooltip is then cleared.
+    // What the conversation on screen has cost so far, in the readout and on the header's own tooltip.
+    const auto syncUsage = [this, &vm, usage] {
+        // total is empty when there is no usage to report; readout and tooltip are then cleared.
         const std::optional<LLMUsage> total = UsageText::total(vm.messages());
+        usage->setUsage(total);
         setToolTip(total ? QStringLiteral("This conversation: ") + UsageText::line(*total) : QString());
     };
     connect(&vm, &LauncherViewModel::messagesChanged, this, syncUsage);
